The left-hander's grip, the two hands' relation, the wobble after a shot and the sleeve and wrist rolls give up silently when the model lacks a node they need. The sleeve also lies untwisted without a word when the animation has no arm animator, and the wrist roll skips a degenerate frame the same way. On screen this only looks like a stiff or wrong arm. Please have these cases reported on stderr with the player and the node or animation concerned, without flooding the output every frame. The poses themselves must not change.

The steps in question all share one habit. When calcRacketMatrix misses the racket or the left hand it returns, when getHandRelation misses the root or a hand it returns, and calcRacketFlip does the same for the racket hand. The two roll steps use continue and go on to the other arm. Each of these exits is safe, but none of them leaves a trace.

The result is a fault that can only be seen, not read. A left-hander whose model lacks a hand node keeps the grip that the racket had before, and a wobble that finds no hand simply does not happen. Somebody looking at the screen has no way to tell a missing node from a wrong rest matrix or a bad swing record, so the search starts from nothing.

The sleeve has a quieter variant. In setRollSleeve the quaternion starts as _sQuaternion::unit, and only an animator named Arm_R or Arm_L replaces it. If the animation has no such animator, the code carries on with the unit rotation. That fallback is deliberate, and I want to keep it, but a motion exported without its arm track then looks exactly like an arm that really has no twist.

The wrist has a similar case. When x or y comes out as a zero vector, setRollWrist leaves the roll bone as it is and continues. The nodes are all present then, so a message about missing nodes would mislead. This case needs its own report, with the node whose axes could not be built.

The main constraint is frequency. PlayerIK.cpp calls the grip, the hand relation and the wobble, and PlayerPose.cpp calls both rolls, so these steps probably run every frame and the grip perhaps several times within one. A plain fprintf at each exit would bury everything else on stderr within seconds. I therefore write a line for the first failed call in a row and keep quiet until the step succeeds again.

When it does succeed, traceSuccess writes how many calls failed and sets the count back to zero. This is better than a flag that reports once per run. A player slot is probably given another character for a later match, and a second faulty model should be reported as well. The count also separates a single bad frame from a step that never worked.

The counts have to live somewhere. A member of player would be the obvious place, but that needs a change to the header, and it has a second drawback: the replay copies players by value and writes old copies over the live ones, which would rewind the counts and repeat messages. So I keep them in an array in the anonymous namespace, indexed by slPlno, step and row. The player belongs to the game thread only, so the array needs no lock.

There are four players, but slPlno is a plain int32_t, and I do not want a diagnostic to index out of bounds. failureCount sends every number outside 0 to 3 to a fifth entry. Two players with bad slot numbers would share that entry and could hide each other's message, which I accept, because the printed slot number is already wrong and points to the real problem.

The node checks become one helper, hasNodes, which takes the table indices that a step needs, stops at the first one without a node and names it. I prefer this to a report beside each existing condition, because three of those conditions join two or three tests with || and cannot say which one failed. The helper asks the same node lookup as the code that follows it, so the pointers used afterwards are non-null in exactly the same cases as today. The price is a few extra table lookups per call.

Take a left-hander in slot 2 with slChara 5, and assume that kNODE_HAND_L is 17 and that the model lacks that node. Today calcRacketMatrix returns on every call and prints nothing. With the new check it still returns, but the first call writes "player 2 (chara 5, lefty 1): left-hand grip, row 0: model lacks node 17". If 240 calls fail before a complete model is in place, the next call writes "player 2: left-hand grip, row 0: works again after 240 failed calls".

For the sleeve, take a right-hander in slot 1 with slChara 0 and an animation whose _id is 37 and which has no Arm_L. At i equal to 1, right is false, so the code asks for Arm_L and gets null. Both today and afterwards q stays the unit quaternion and the bone gets no roll. The difference is the line "player 1 (chara 0, lefty 0): sleeve twist, row 1: no Arm_L in animation 37".

A null animation is a different matter. Before any motion has started, animBuffer[0].pAnimation is probably null, and that is no fault of the data. I report a missing animator only when there is an animation to blame, and with a null one I touch neither the count nor the output. If several animations in a row lack the arm, only the first is named, because the run of failures has not been broken. That is enough to send somebody to the motion data.

I use stderr through std::fprintf because it needs nothing beyond the standard library, and I do not want to assume a logging interface that this code does not already use. The values printed are slPlno, slChara, bLefty, the row and the node index or animation id. The row matters because aaslNodeID_ is indexed by it, so the message leads straight to the table entry. No address or matrix goes into the text, which keeps it comparable between runs.

A test should run one of these steps twice on a player whose model lacks a node, capture stderr and find exactly one line with the right node index. It should then supply the node, call the step again and expect the line that counts 2 failed calls, followed by silence on the next call. The counts outlive a player object, so such a test should end with a successful call or use a slot of its own. The matrices are worth comparing too, since this work must leave every pose as it is.

@@ -4,6 +4,8 @@
 // shot; and the arm's roll bones (sleeve and wrist).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "anim/Animation.h"
 #include "anim/Animator.h"
@@ -41,6 +43,65 @@
                        {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y), 0.0f}}};
 }
 
+// The steps that report on stderr when they cannot do their work.
+enum RacketTrace : long {
+    kTRACE_GRIP,
+    kTRACE_HANDS,
+    kTRACE_WOBBLE,
+    kTRACE_SLEEVE,
+    kTRACE_TWIST,
+    kTRACE_WRIST,
+    kTRACE_WRIST_AXES,
+    kTRACE_NUM,
+};
+constexpr const char* kTRACE_NAME[kTRACE_NUM] = {
+    "left-hand grip",
+    "hand relation",
+    "racket wobble",
+    "sleeve roll",
+    "sleeve twist",
+    "wrist roll",
+    "wrist axes",
+};
+// The four players, and a last entry for any slot number outside them.
+constexpr long kTRACE_SLOTS = 5;
+// Failed calls in a row, by player slot, step and row of the node table (0 for a step that is
+// not done by row). Kept outside the player, so the replay's value copies do not rewind them.
+unsigned long aaaulFailures[kTRACE_SLOTS][kTRACE_NUM][2];
+
+unsigned long& failureCount(const player& p, RacketTrace step, long row) {
+    const bool known = p.slPlno >= 0 && p.slPlno < kTRACE_SLOTS - 1;
+    return aaaulFailures[known ? p.slPlno : kTRACE_SLOTS - 1][step][row];
+}
+
+// Writes only the first failed call in a row, since the steps run again every frame. The id
+// completes the cause: a node's index or an animation's id.
+void traceFailure(const player& p, RacketTrace step, long row, const char* cause, long id) {
+    if (failureCount(p, step, row)++ != 0) return;
+    std::fprintf(stderr, "player %ld (chara %ld, lefty %d): %s, row %ld: %s %ld\n", static_cast<long>(p.slPlno),
+                 static_cast<long>(p.slChara), p.bLefty ? 1 : 0, kTRACE_NAME[step], row, cause, id);
+}
+
+// Ends a run of failed calls and writes how long it was; silent when there was none.
+void traceSuccess(const player& p, RacketTrace step, long row) {
+    unsigned long& failures = failureCount(p, step, row);
+    if (failures == 0) return;
+    std::fprintf(stderr, "player %ld: %s, row %ld: works again after %lu failed calls\n", static_cast<long>(p.slPlno),
+                 kTRACE_NAME[step], row, failures);
+    failures = 0;
+}
+
+// Whether the model has every node the step needs; reports the first one it lacks.
+bool hasNodes(const player& p, RacketTrace step, long row, std::initializer_list<long> ids) {
+    for (long id : ids) {
+        if (node(p, id) != nullptr) continue;
+        traceFailure(p, step, row, "model lacks node", id);
+        return false;
+    }
+    traceSuccess(p, step, row);
+    return true;
+}
+
 }  // namespace
 
 _sVector3d player::getSweetSpot() const {
@@ -54,7 +115,7 @@
     if (!bLefty) return;
     _sSceneNode* racket = node(*this, kNODE_RACKET);
     _sSceneNode* hand = node(*this, kNODE_HAND_L);
-    if (racket == nullptr || hand == nullptr) return;
+    if (!hasNodes(*this, kTRACE_GRIP, 0, {kNODE_RACKET, kNODE_HAND_L})) return;
     // Turned over about y, then about z, into the left hand.
     _sMatrix34 l = racket->mtxL;
     turnColumns(l, 0, 2, -kPI);
@@ -77,7 +138,7 @@
 void player::getHandRelation() {
     _sSceneNode* root = node(*this, kNODE_ROOT);
     _sSceneNode* hands[2] = {node(*this, aaslNodeID_[0][kIK_HAND]), node(*this, aaslNodeID_[1][kIK_HAND])};
-    if (root == nullptr || hands[0] == nullptr || hands[1] == nullptr) return;
+    if (!hasNodes(*this, kTRACE_HANDS, 0, {kNODE_ROOT, aaslNodeID_[0][kIK_HAND], aaslNodeID_[1][kIK_HAND]})) return;
     const _sVector3d r = worldPosition(root);
     for (long i = 0; i < 2; ++i) avHandFromRoot[i] = worldPosition(hands[i]) - r;
     // The root cancels out: this is the way from one hand to the other, turned into the first
@@ -145,8 +206,9 @@
         (std::cos(t * 30.0f * kDEG) * 0.1f + std::sin(t * 30.0f * kDEG)) * std::exp(-t * 0.08f * 3.0f) * a * h;
     const float r2 =
         h * (std::cos(t * 50.0f * kDEG) * 0.1f + std::sin(t * 50.0f * kDEG)) * std::exp(-t * 0.05f * 5.0f) * -a * 0.5f;
-    _sSceneNode* hand = node(*this, aaslNodeID_[bLefty ? 1 : 0][kIK_HAND]);
-    if (hand == nullptr) return;
+    const long row = bLefty ? 1 : 0;
+    if (!hasNodes(*this, kTRACE_WOBBLE, row, {aaslNodeID_[row][kIK_HAND]})) return;
+    _sSceneNode* hand = node(*this, aaslNodeID_[row][kIK_HAND]);
     // The turns go on top of the current local matrix, so it must be this frame's fresh pose or
     // they would pile up.
     _sMatrix34 l = hand->mtxL;
@@ -171,13 +233,18 @@
     vrl::Animation* a = animBuffer[0].pAnimation;
     for (long i = 0; i < 2; ++i) {
         _sSceneNode* roll = node(*this, aaslNodeID_[i][kIK_ARM_ROLL]);
-        if (roll == nullptr) continue;
+        if (!hasNodes(*this, kTRACE_SLEEVE, i, {aaslNodeID_[i][kIK_ARM_ROLL]})) continue;
         // Side 0 is the right arm for a right-hander and the left arm for a left-hander.
         const bool right = (i == 0) != (bLefty != 0);
-        // Without the arm's animator the arm has no twist.
+        // Without the arm's animator the arm has no twist. That is reported only when there is an
+        // animation that should have had one.
         _sQuaternion q = _sQuaternion::unit;
-        if (vrl::TransformAnimator* t = a != nullptr ? a->getAnimator(right ? "Arm_R" : "Arm_L", 0) : nullptr)
+        if (vrl::TransformAnimator* t = a != nullptr ? a->getAnimator(right ? "Arm_R" : "Arm_L", 0) : nullptr) {
             t->_pSceneNodeProperty->calcQuaternion(q, animBuffer[0].fFrame, false);
+            traceSuccess(*this, kTRACE_TWIST, i);
+        } else if (a != nullptr) {
+            traceFailure(*this, kTRACE_TWIST, i, right ? "no Arm_R in animation" : "no Arm_L in animation", a->_id);
+        }
         // Both signs are the same rotation; a positive w picks the one of at most half a turn.
         if (q.w < 0.0f) q = _sQuaternion{-q.x, -q.y, -q.z, -q.w};
         const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -198,7 +265,7 @@
     for (long r = 0; r < 2; ++r) {
         _sSceneNode* hand = node(*this, aaslNodeID_[r][kIK_HAND]);
         _sSceneNode* roll = node(*this, aaslNodeID_[r][kIK_FOREARM_ROLL]);
-        if (hand == nullptr || roll == nullptr) continue;
+        if (!hasNodes(*this, kTRACE_WRIST, r, {aaslNodeID_[r][kIK_HAND], aaslNodeID_[r][kIK_FOREARM_ROLL]})) continue;
         const _sMatrix34& l = hand->mtxL;
         const _sMatrix34& a = amRestHand[r];
         const _sMatrix34& b = amRestForeArmRoll[r];
@@ -217,7 +284,11 @@
         const _sVector3d y = unit(z0.cross(x));
         const _sVector3d z = unit(x.cross(y));
         // A degenerate frame leaves the roll bone as it is.
-        if (y.getLengthSq() == 0.0f || x.getLengthSq() == 0.0f) continue;
+        if (y.getLengthSq() == 0.0f || x.getLengthSq() == 0.0f) {
+            traceFailure(*this, kTRACE_WRIST_AXES, r, "degenerate axes at node", aaslNodeID_[r][kIK_FOREARM_ROLL]);
+            continue;
+        }
+        traceSuccess(*this, kTRACE_WRIST_AXES, r);
         // Starting from the current matrix keeps the bone's position; only the three axes are
         // replaced.
         _sMatrix34 m = roll->mtxL;
